The refused status and reminder tests look up a real slot or animal for some rows. If that lookup finds nothing, the request can still be refused as an unknown id, and the test passes without exercising the bad status, flag or delta. These tests should fail unless each row's id is stored, or absent, as the row intends.

In statusRefused, an empty id is replaced by an appointment of the demo account, and "other" by a slot of m_otherAccount. reminderRefused does the same for an empty idAnimal. Both replacements go through idOf, which returns 0 when no row matches, and neither result is checked. The final assertions cannot reveal this, because they only ask for "error" in the reply and for an unchanged row. A row that is missing both before and after the request satisfies the second condition too.

Take a status row with an empty id and code "42". If the demo account had no matching appointment, id would become "0" and before would be an empty object. The script would then probably refuse the unknown slot, so the test would pass without the status code mattering. With the new check, accountId reads as an empty text while owner holds the digits of m_account, so the comparison fails before anything is posted. When the slot exists, both sides hold the same account number and the test goes on as before. For an animal that is not found, before.has_value() is false while demoAnimal is true, so that test stops as well.

I check the snapshot rather than only requiring a positive id from idOf. The snapshot is the row that the test later compares, and for a slot its accountId also shows which salon owns it. That matters for the "other" case, which proves something only if the slot really belongs to m_otherAccount. The same comparison covers the opposite situation: a literal id such as "999999999" is meant to match no row, so owner is empty and demoAnimal is false.

The placeholder has to be noted before id or idAnimal is overwritten, because afterwards a looked-up id looks like a literal one. The requests, the data rows and the existing assertions stay as they are. The new checks rely on the seeded salon having an appointment and an animal, which the other tests probably need already.

@@ -197,6 +197,10 @@
 {
     QFETCH(QString, id);
     QFETCH(QString, code);
+    // The account that must hold the slot, or an empty text when the row gives an id of no slot.
+    const QString owner = id.isEmpty()                    ? QString::number(m_account)
+                          : id == QLatin1String("other") ? QString::number(m_otherAccount)
+                                                         : QString();
     // Resolves the placeholders: empty becomes a real demo appointment, and "other" becomes the
     // foreign account's only slot.
     if (id.isEmpty())
@@ -209,6 +213,9 @@
     // Snapshot of the whole row. The final comparison proves a refused request wrote nothing, not
     // even the colour columns.
     const QJsonObject before = slot(id);
+    // idOf gives 0 when it finds no row, and that id could be refused as a missing slot whatever
+    // the status code. So the slot must be stored under the intended account, or not at all.
+    QCOMPARE(before.value(QStringLiteral("accountId")).toString(), owner);
     const QString text = post(QStringLiteral("updateCaseStatut.php"),
                               {{QStringLiteral("license"), m_key},
                                {QStringLiteral("idCaseHoraire"), id},
@@ -395,12 +402,16 @@
     QFETCH(QString, idAnimal);
     QFETCH(QString, rappelAEnvoyer);
     QFETCH(QString, deltaDate);
-    if (idAnimal.isEmpty())
+    const bool demoAnimal = idAnimal.isEmpty();
+    if (demoAnimal)
         idAnimal = QString::number(
             idOf(QStringLiteral("SELECT idAnimal FROM animal WHERE accountId = ? LIMIT 1"), {m_account}));
     // For an unknown or non-numeric id this is an empty optional, and the comparison below then
     // checks that no row appeared.
     const auto before = m_store.selectOne(QStringLiteral("SELECT * FROM animal WHERE idAnimal = ?"), {idAnimal});
+    // idOf gives 0 when it finds no row, and that id could be refused as an unknown animal whatever
+    // the flag and the delta. So the animal must be stored exactly when the row asks for a real one.
+    QCOMPARE(before.has_value(), demoAnimal);
     const QString text = post(QStringLiteral("updateAnimalRappel.php"),
                               {{QStringLiteral("license"), m_key},
                                {QStringLiteral("idAnimal"), idAnimal},
